The round-trip test never converts a markup document that declares a legacy encoding of its own. Such a document should be read in the encoding it names and written back as UTF-8 with its declaration saying "utf-8". A regression there would garble text or leave a false declaration unnoticed. Please cover this for XML and HTML, and cover an XML declaration that already says "UTF-8" staying as written.

The round-trip table varies the bytes of its documents through a byte order mark, through line ends, or, as with latin1.txt, by leaving the convertor to detect the encoding. A declaration inside the document is a separate path. The convertors for HTML and XML are documented to decode by the declared label when there is no byte order mark, and to rewrite a label naming another encoding to "utf-8" on output. The fixtures already come back with their declarations unchanged, so they probably name UTF-8 and leave that path untested.

The inputs have to be chosen with care, because undeclared bytes fall back to Latin-1, or to windows-1252 for HTML. A document declared as Latin-1 with ordinary accents would read the same whether or not its declaration was honoured. For XML I therefore use ISO-8859-15, where byte A4 is the euro sign, while Latin-1 makes it the currency sign. For HTML I use windows-1251 with the bytes CC E5 ED FE. Read as declared, they give the four Cyrillic letters U+041C U+0435 U+043D U+044E; read by the fallback, they would give "Ìåíþ". Each of these cases fails if the declaration is ignored.

Two more cases cover the edges. A page labelled iso-8859-1 holds byte 80, which browsers read as windows-1252, so the expected text is "5 €" and not the control character U+0080. This one does not prove that the label is honoured, since the HTML fallback gives the same result, but it does pin down how the label is interpreted. An XML document that says "UTF-8" in capitals must come back with exactly that spelling, because only labels naming another encoding are rewritten. Without this case, a convertor that normalised every label to lower case could pass the new rows.

I build the documents with two small helpers, DeclaredPage and DeclaredXML, which take the label and the text. Input and expectation then share the same surrounding markup and differ only in what should change. For latin9.xml the input carries encoding="ISO-8859-15" and the bytes FC and A4, and the expected output carries encoding="utf-8" and "Menü 5 €" in UTF-8. New fixture files would hide the non-UTF-8 bytes from anyone reading the test, and deriving the documents from the existing fixtures would depend on which characters those contain. The existing Latin1 helper does not suit either, since it casts code points to bytes and cannot produce the euro sign of ISO-8859-15.

The cases belong in the existing table, not in a test of their own, because the loop that follows it picks the convertor by file extension and compares the output for both the source and the target language. The comment at the top of the file says that documents come back as they were whatever their encoding, which these rows would contradict, so it needs to mention the rewritten declaration. Nothing in the convertors has to change. The one outside dependency is that the converter library knows ISO-8859-15 and windows-1251, both of which are standard ICU names.

@@ -1,5 +1,6 @@
 // Documents converted into a project and written back in their source language come back as they
-// were, whatever their encoding and line ends.
+// were, whatever their encoding and line ends; a declaration that names another encoding than UTF-8
+// comes back naming "utf-8".
 #include "engine/Convertor_html.h"
 #include "engine/Convertor_txt.h"
 
@@ -53,6 +54,21 @@
     return s;
 }
 
+// An HTML page whose meta element declares sEncoding, with sText (bytes in that encoding) as its
+// paragraph.
+std::string DeclaredPage(const std::string& sEncoding, const std::string& sText)
+{
+    return "<html>\n<head>\n<meta charset=\"" + sEncoding + "\">\n</head>\n<body>\n<p>" + sText +
+           "</p>\n</body>\n</html>\n";
+}
+
+// An XML document whose XML declaration names sEncoding, with sText (bytes in that encoding) as the
+// text of an element.
+std::string DeclaredXML(const std::string& sEncoding, const std::string& sText)
+{
+    return "<?xml version=\"1.0\" encoding=\"" + sEncoding + "\"?>\n<menu>\n<dish>" + sText + "</dish>\n</menu>\n";
+}
+
 struct SRoundTrip
 {
     const char* szName;
@@ -86,6 +102,15 @@
         // Plain text comes back with line feeds.
         {"crlf.txt", CRLF(sNotes), sNotes},
         {"utf16le.txt", UTF16(CRLF(sNotes), false), sNotes},
+        // A declared encoding is the one read, and the document written declares UTF-8. Read as
+        // undeclared, the bytes of the first two would give other characters.
+        {"latin9.xml", DeclaredXML("ISO-8859-15", "Men\xFC 5 \xA4"), DeclaredXML("utf-8", "Men\u00FC 5 \u20AC")},
+        {"cyrillic.html", DeclaredPage("windows-1251", "\xCC\xE5\xED\xFE"),
+         DeclaredPage("utf-8", "\u041C\u0435\u043D\u044E")},
+        // A page's Latin-1 label means windows-1252, as in browsers.
+        {"latin1.html", DeclaredPage("iso-8859-1", "5 \x80"), DeclaredPage("utf-8", "5 \u20AC")},
+        // A label that names UTF-8 already stays as written.
+        {"utf8.xml", DeclaredXML("UTF-8", "Men\u00FC 5 \u20AC"), DeclaredXML("UTF-8", "Men\u00FC 5 \u20AC")},
     };
     CRecordedAsserts asserts;
     for (const SRoundTrip& c : cases)
